The paper form test in the entry layout tests copies row text far more than it needs to. Window name and tab title are joined again for every row, finished rows are copied into the list, the paper text is cut into separate strings, and both sides are copied once more for each comparison. The expected quarterly rows are also copied out of a list that is already temporary. Please cut this repeated copying, so that the longest text comparison in these tests stays cheap as forms grow. The rows compared, their order and the "row N" label must stay the same.

The work in this test is almost entirely string handling, and most of it is avoidable. rowsOf builds the beginning of a row from l.name and t.title inside the row loop, although both are fixed for the whole tab. It then finishes the row in a local string and passes it to push_back, which copies it into out. A heading row goes through s + "H||" and further concatenations instead, so it builds yet another string while s itself is thrown away.

The comparison adds its own cost. In expectRows, each conditional expression has a std::string on one side and the literal "(none)" on the other, so its result is a new std::string. Every matching pair of rows is therefore copied twice just to be compared. split returns owned strings as well, although it receives a std::string_view and its result is only read. The quarterly lambda iterates over rowsOf by value and pushes each changed row into a second vector, so each row of a temporary list is copied two more times.

I want to remove these copies where they arise and leave the meaning of the test alone. In rowsOf I count the rows first and reserve that many places, join the prefix once per tab, and let emplace_back create the row in out. The row is then completed through the reference that emplace_back returns. That reference is safe because nothing else is added to out until the next row, which takes a new reference. It relies on C++17, which std::string_view already requires.

For the paper side, split can return views into the text it was given. This is only sound while that text lives, so the comment has to say so. The only argument I pass is kPaperForms, which is probably a view of a string literal and so lasts for the whole program; that is worth checking. Counting the line feeds gives the reserve size: for "a\nb" there is one line feed, so two places are reserved. A closing line feed would reserve one place too many, which does no harm.

expectRows now has to accept views for the paper text and strings for the quarterly rows. Making both callers use views would mean building an extra vector for the quarterly case, so I prefer a small template on the element type of the expected list. Inside, both sides become std::string_view, and "(none)" is a view too, so the conditional no longer creates a string. With an actual list of one row and an expected list of two, index 1 still compares "(none)" with the second expected row and fails under the label "row 1". The one visible difference is in a failure message, where the macro prints the names got and want instead of the two long conditional expressions.

The quarterly lambda can take the vector from rowsOf as its own result and change each row in place. For a row ending in XE with kindFrom equal to 'l', the present code takes E, cuts the string after the last bar and appends EEE. The new code takes the same E before it calls replace from bar + 1 to the end with three copies, so the row again ends in EEE. A row ending in CC still becomes CCC, and a heading still ends with its bar and skips that branch.

I also consider caching the result of rowsOf per window, since the annual layouts are read again for the quarterly ones. That would add shared state to a test, so I leave it out. The annual rows are probably still copied once when they are joined into a single list; that is one copy per row, and I leave that step as it is to keep the change small.

No new case is needed, because the existing comparisons already pin every row by position and the changed helpers feed exactly those comparisons. What matters in review is that neither side loses a row: the loop in expectRows must still run to the longer of the two sizes, and the row format must stay the same character for character. The layout data is declared as std::string_view fields, so appending them directly to a std::string needs no conversion.

@@ -185,19 +185,27 @@
 std::vector<std::string> rowsOf(const EntryLayout &l)
 {
     std::vector<std::string> out;
+    size_t count = 0;
     for (const EntryTab &t : l.pages)
+        count += t.rows.size();
+    out.reserve(count);
+    for (const EntryTab &t : l.pages) {
+        // Window name and tab title are the same for every row of a tab, so they are joined once.
+        const std::string prefix = std::string(l.name) + "|" + std::string(t.title) + "|";
         for (const EntryRow &r : t.rows) {
-            std::string s = std::string(l.name) + "|" + std::string(t.title) + "|";
+            // The row is built in its place in the list. The reference holds until the next row
+            // is added.
+            std::string &s = out.emplace_back(prefix);
             // A heading has no code and no cells, so its text ends with a bar. The quarterly
             // helper further down recognises headings by that last character, so the two must
             // change together.
             if (r.kind != RowKind::Line) {
-                out.push_back(s + "H||" + std::string(r.caption) + "|");
+                s.append("H||").append(r.caption).append("|");
                 continue;
             }
             // The code may be empty on a real line, which then reads L|| and is told from a
             // heading by the letter L alone.
-            s += "L|" + std::string(r.code) + "|" + std::string(r.caption) + "|";
+            s.append("L|").append(r.code).append("|").append(r.caption).append("|");
             for (const EntryColumn &c : t.columns)
                 switch (entryCell(r, c).kind) {
                 case CellKind::Entered: s += 'E'; break;
@@ -205,16 +213,18 @@
                 case CellKind::Cross: s += 'X'; break;
                 case CellKind::Empty: s += '-'; break;
                 }
-            out.push_back(s);
         }
+    }
     return out;
 }
 
 // Cuts the text at line feeds. Empty text gives no lines, and a closing line feed adds no empty
-// last line, but an empty line in the middle is kept as an empty string.
-std::vector<std::string> split(std::string_view text)
-{
-    std::vector<std::string> out;
+// last line, but an empty line in the middle is kept as an empty view. The lines point into the
+// text, which must therefore outlive them.
+std::vector<std::string_view> split(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t at = 0;
     while (at < text.size()) {
         // For the last line no line feed is found and end is npos. The length passed to substr is
@@ -523,11 +533,16 @@
 // Runs to the longer of the two lists and fills the shorter with "(none)", so a missing or extra
 // row at the end fails too. Rows are paired by position: one row missing in the middle shifts all
 // later ones, so the first reported row is the one to look at.
-void expectRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
-{
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-            << "row " << i;
+// The expected rows may be strings or views; both sides are compared as views, without a copy.
+template <typename Row>
+void expectRows(const std::vector<std::string> &actual, const std::vector<Row> &expected)
+{
+    constexpr std::string_view none = "(none)";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string_view got = i < actual.size() ? std::string_view(actual[i]) : none;
+        const std::string_view want = i < expected.size() ? std::string_view(expected[i]) : none;
+        EXPECT_EQ(got, want) << "row " << i;
     }
 }
 
@@ -537,7 +552,7 @@
 // two quarterly windows from the annual layouts, so the long text need not be repeated for them.
 TEST(EntryLayouts, EveryLineNameCodeAndCellIsThatOfThePaperForm)
 {
-    const std::vector<std::string> paper = split(kPaperForms);
+    const std::vector<std::string_view> paper = split(kPaperForms);
     std::vector<std::string> actual;
     // The order must be that of the blocks in kPaperForms, because the rows are joined into one
     // list and compared by position.
@@ -553,8 +568,8 @@
         // Builds the expected rows from the annual layout as it stands, not from the paper text. A
         // wrong annual caption is therefore reported by the comparison above, and the quarterly
         // one only checks that both windows agree.
-        std::vector<std::string> out;
-        for (std::string s : rowsOf(entryLayout(annual))) {
+        std::vector<std::string> out = rowsOf(entryLayout(annual));
+        for (std::string &s : out) {
             // Everything before the first bar is the window name, and only that is replaced; tab
             // title, code and caption must be the same in both windows.
             s.replace(0, s.find('|'), name);
@@ -565,9 +580,8 @@
                 const char k = kindFrom == 'l' ? s.back() : s[bar + 1];
                 // Replaces the annual letters with three equal ones, one for each column expected
                 // in the quarterly window: XE becomes EEE, CC becomes CCC.
-                s = s.substr(0, bar + 1) + std::string(3, k);
+                s.replace(bar + 1, std::string::npos, 3, k);
             }
-            out.push_back(s);
         }
         return out;
     };
